Put16, Put32 and PutWord in VersionImage throw std::out_of_range when the field runs past the end of the image, but by then they may already have overwritten part of it. How much is damaged depends on the byte order, and a huge offset given to PutWord can even change the first bytes of a big-endian 64-bit image. A caller that catches the exception is left with an image it did not ask for. A write that does not fit should still throw std::out_of_range, but leave the image exactly as it was. Writes that fit must store the same bytes as today.

Put32 and Put16 store their value one byte at a time, and the only range check is the one inside bytes.at(). That check covers a single byte, not the whole field. When a field starts inside the image and ends outside it, the leading bytes are stored before at() reaches the first bad index and throws. The caller gets the right exception, but the image has already changed.

Take a little-endian image of 8 zero bytes and the call Put32(6, 0x11223344). Today the loop stores 0x44 at offset 6 and 0x33 at offset 7, then at(8) throws. With the range checked first, only 2 bytes remain from offset 6 while 4 are needed, so the call throws and both bytes stay zero.

PutWord has the same problem on a larger scale, because in a wide image it makes two Put32 calls and always writes the low half first. On the same 8 bytes, PutWord(4, 0x100000002) in little-endian order stores 02 00 00 00 at offsets 4 to 7 and then throws on the high half at offset 8. In big-endian order the low half belongs at offset 8, so the call throws before anything is stored. The same mistake by a caller therefore leaves different images behind, depending only on the byte order.

There is also a wrap-around in the big-endian case. PutWord computes offset + 4 for the low half, and for an offset of ~size_t{0} - 3 that sum is 0. The low half then lands on bytes 0 to 3 of the image, and only the second call, with the original offset, throws. I want the new check to avoid this kind of addition, so it first compares offset with the size and then compares the remaining bytes, bytes.size() - offset, with the width. That subtraction cannot wrap once offset is known to be no larger than the size.

I could put a check at the top of each of the three methods, but PutWord would then need one for its full width in addition to the one in each Put32 call, and the shift arithmetic would stay in two copies. Instead I write one helper in the anonymous namespace, which takes the buffer, offset, value, width and byte order. It checks the range once and then runs the loop. A free function also fits better than a new member, since a member would have to be declared in the header, and nothing outside this code needs it.

With the helper, PutWord no longer has to split the value into halves. A width of 8 in big-endian order shifts by 56 down to 0, so 0x100000002 still gives 00 00 00 01 00 00 00 02. In an image that is not wide the width is 4, and only the low four bytes of the value are ever reached, so the upper half is still dropped. A field that ends exactly at the last byte must still be accepted, which is why the comparison is a strict "fewer bytes left than needed".

The exception type stays std::out_of_range. Its text is now our own, giving the width and the offset, instead of whatever the standard library's at() produces. The tests use these methods to corrupt single fields of finished images, probably always at offsets that fit, so they should get the same bytes as before. The comments above Put32 and PutWord describe at() and the two halves, so they have to be rewritten along with the code.

A test should take an image, copy its bytes, and call each method at an offset where the field overhangs the end by one byte, expecting std::out_of_range and unchanged bytes. For PutWord it should do this in both byte orders of a 64-bit image, and add the ~size_t{0} - 3 offset in the big-endian one. A last case should write each field flush with the end and check the stored bytes, so that the bound is pinned from both sides.

@@ -62,6 +62,21 @@
 // Set in a resource directory entry when its target is another directory; a target without this
 // bit is a data entry.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// Overwrites a number of the given width in bytes. The whole range is checked before the first byte
+// is stored, so a field that does not fit leaves the buffer as it was.
+void Overwrite(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, unsigned width,
+               bool bigEndian) {
+    // Written as a subtraction because offset + width could wrap around for a huge offset.
+    if (offset > bytes.size() || bytes.size() - offset < width) {
+        throw std::out_of_range("no room for " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset));
+    }
+    for (unsigned index = 0; index < width; ++index) {
+        const unsigned shift = 8 * (bigEndian ? width - 1 - index : index);
+        bytes[offset + index] = static_cast<uint8_t>(value >> shift);
+    }
+}
 
 } // namespace
 
@@ -251,32 +266,22 @@
     }
 }
 
-// Overwrites four bytes in the image's byte order. The size never changes: an offset past the end
-// makes at() throw std::out_of_range.
+// Overwrites four bytes in the image's byte order. The size never changes: a field that does not
+// fit completely throws std::out_of_range and leaves the image untouched. The same holds for
+// PutWord and Put16.
 void VersionImage::Put32(size_t offset, uint32_t value) {
-    for (unsigned index = 0; index < 4; ++index) {
-        const unsigned shift = 8 * (bigEndian ? 3 - index : index);
-        bytes.at(offset + index) = static_cast<uint8_t>(value >> shift);
-    }
-}
-
-// A 64-bit word is stored as two halves, the high one first in big-endian files: 0x100000002 puts
-// 1 at the offset and 2 four bytes later. In a 32-bit image the upper half of the value is
-// dropped.
+    Overwrite(bytes, offset, value, 4, bigEndian);
+}
+
+// A 64-bit word is checked and stored as one field of eight bytes. In big-endian files its high
+// half comes first: 0x100000002 puts 1 at the offset and 2 four bytes later. In a 32-bit image the
+// upper half of the value is dropped.
 void VersionImage::PutWord(size_t offset, uint64_t value) {
-    if (!wide) {
-        Put32(offset, static_cast<uint32_t>(value));
-        return;
-    }
-    Put32(offset + (bigEndian ? 4 : 0), static_cast<uint32_t>(value));
-    Put32(offset + (bigEndian ? 0 : 4), static_cast<uint32_t>(value >> 32));
+    Overwrite(bytes, offset, value, wide ? 8u : 4u, bigEndian);
 }
 
 void VersionImage::Put16(size_t offset, uint16_t value) {
-    for (unsigned index = 0; index < 2; ++index) {
-        const unsigned shift = 8 * (bigEndian ? 1 - index : index);
-        bytes.at(offset + index) = static_cast<uint8_t>(value >> shift);
-    }
+    Overwrite(bytes, offset, value, 2, bigEndian);
 }
 
 } // namespace platform::system
